The picture library tests check sizes, error texts, and whether ids are valid or not. They would still pass if a picture reached the backend upside down or with its channels swapped, or if the library let go of its ids without freeing the images. I want the tests to confirm that a PNG's pixels arrive at the backend unchanged, and that releasing or destroying the library really frees its images. A destroyed library should also be shown to stop being the current one, and the shipped pictures should be proven to upload as well as decode.

The comment at the top says these tests follow the picture library from disk to draw call, with ids becoming valid only after an upload to a null backend. The null backend is enough to obtain an id, but it offers no way to ask which images it holds or what they contain. The checks around the upload can therefore only look at the library's own answers, such as Find and Size. The step where pixels change hands goes unobserved.

The first gap is the content of a picture. The checks next to the glow picture compare Size with glm::ivec2(2, 2), and WritePng fills a whole picture with a single rgba value. A picture of one colour looks the same after being flipped or mirrored, so that helper could not expose such a mistake even if the pixels were compared. Both the observation and the fixture data need to improve together.

The second gap is ownership. At the end of the upload case, library.Release() is followed by one check that Find("ui/panel") is no longer valid. That proves the library has forgotten the id, not that the backend was told to destroy the image. The header promises that Release destroys the uploaded images and that the destructor frees them if the backend is still set. A leak would contradict that promise without failing this check.

To see the backend's side, I want a backend for the tests that remembers images. NullRenderBackend is declared final, so I cannot derive from it. I can implement RenderBackend and keep a NullRenderBackend as a member instead. The member still does the size checking and hands out the ids, and the wrapper stores a Picture under each valid id until DestroyImage is called for it. Everything else is forwarded, so the new class has no behaviour of its own beyond the copies.

Another route would be to probe the null backend through its log: unknown ids passed to DestroyImage are documented as logged, so destroying a released id a second time should produce a record. That is indirect, ties the check to a log message, and still says nothing about pixels. One map of images answers both questions directly. ImageId has a defaulted three-way comparison, so it works as a std::map key without a custom comparator.

The copy has to be a real copy. CreateImage receives a span, and the library's header says the pixels are dropped once uploaded, so keeping the span would leave a dangling view. Building a std::vector from the span's range avoids that. The wrapper also stores nothing for an invalid id, so a refused picture shows up as a missing entry instead of as an entry under id 0.

For the fixture I want a helper that writes arbitrary RGBA bytes, with WritePng building its uniform buffer and calling it. The stbi_write_png call and its stride of w * 4 then stay in one place. The comment about a failed ASSERT leaving only the helper remains true, because the assertion sits in the new helper and the calling test still carries on.

The pixel case uses a 2 by 2 picture with four different pixels. The top row starts with 200, 10, 20, 255, and the bottom row starts with 50, 60, 220, 128. Suppose the rows were swapped while loading. A check of the size still sees (2, 2), and a check of the id still sees a valid one, so both pass. Comparing the bytes held by the backend fails at once, because the first value is 50 instead of 200. A red and blue swap fails too, since the first pixel would then start with 20.

I want the same case to call DecodePng directly before it goes through the library. If the decoder is at fault, the direct comparison fails as well, whereas a fault in the upload fails only the later one. DecodePng also promises false and a message naming the file when the file is missing. I check for the name absent.png in the text but not for the exact wording, because the header does not fix the wording.

In the upload case the new backend takes the place of the null one, and it stays declared before the library. That order matters because Add uses the remembered backend and the destructor may call it. After panel and fx/dot are uploaded, the map should hold 2 images, and after Release it should be empty. If Release merely cleared the ids, the present check on Find would still pass, while the map would still hold 2 images and the new check would fail.

Destruction deserves its own case, because a library that goes out of scope without Release takes a different path. Inside a block, a library with one picture is uploaded and made current. After the block, the backend must hold no images and ImageLibrary::Current() must be nullptr. If the pointer were left behind, the next Resolve would probably read a dead object, so pinning this down protects other code in the process as well.

The same case can cover Resolve without a current library. The header says unknown names are logged while a library is current, so with none set the answer should be an invalid id and no warning. I create the LogCapture only after the backend exists, because constructing the backend may log a missing font, which would have nothing to do with the lookup. With that order, a warning count of 0 concerns Resolve alone.

Two smaller checks fit the same purpose. Beside the sizes of the good pictures, ui/cut and ui/fake should both read as (0, 0), which is what Size documents for an unknown name. This shows that neither broken file leaves a half-read picture behind under its name. The count of good pictures does not say which names are present, so the two lookups make the expectation explicit.

Finally, the shipped pictures are decoded and ui/panel is checked for a width above 0, but nothing in that case uploads them. Uploading them and comparing the number of images held with library.Count() confirms that no picture is refused for its size. The backend must outlive the library there too, so it is declared first. The expectations rest on what the headers promise, and the program itself needs no change for them.

@@ -2,7 +2,9 @@
  * Checks the picture library from disk to draw call. Each fixture case writes small PNGs into a
  * temporary folder, loads them, and looks pictures up by their path below that folder without the
  * extension. Loading gives sizes and error texts, while ids become valid only after an upload to a
- * backend, here a null one. The last case loads the pictures in the source tree instead.
+ * backend. The one here keeps a copy of the images it holds, so a case can compare the pixels that
+ * arrived and see which images were freed. The last case loads the pictures in the source tree
+ * instead.
  */
 #include "platform/render/image_library.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 
 #include "common/temp_folder.h"
 #include "platform/core/log.h"
@@ -23,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands out ids as the null backend does and keeps a copy of each image until it is destroyed.
+class RecordingBackend final : public RenderBackend {
+  public:
+    std::map<ImageId, Picture> images;
+
+    ImageId CreateImage(int width, int height, std::span<const uint8_t> rgba) override {
+        const ImageId id = null_.CreateImage(width, height, rgba);
+        if (id.IsValid())
+            images[id] = Picture{width, height, std::vector<uint8_t>(rgba.begin(), rgba.end())};
+        return id;
+    }
+    void DestroyImage(ImageId id) override {
+        images.erase(id);
+        null_.DestroyImage(id);
+    }
+
+    // Everything else is left to the null backend.
+    MeshId CreateMesh(const MeshData& mesh) override { return null_.CreateMesh(mesh); }
+    bool UpdateMesh(MeshId id, const MeshData& mesh) override { return null_.UpdateMesh(id, mesh); }
+    void DestroyMesh(MeshId id) override { null_.DestroyMesh(id); }
+    void Render(const RenderFrame& frame) override { null_.Render(frame); }
+    glm::ivec2 PixelSize() const override { return null_.PixelSize(); }
+    bool Screenshot(const std::string& pngPath) override { return null_.Screenshot(pngPath); }
+    RenderStats Stats() const override { return null_.Stats(); }
+    const Font& TextFont() const override { return null_.TextFont(); }
+
+  private:
+    NullRenderBackend null_;
+};
 
 // A content/images folder of its own, removed afterwards.
 class ImageLibraryTest : public ::testing::Test {
@@ -45,6 +79,10 @@
         std::vector<uint8_t> pixels;
         for (int i = 0; i < w * h; ++i)
             pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        WritePixels(file, w, h, pixels);
+    }
+    // A w x h PNG of the given RGBA bytes, top row first.
+    void WritePixels(const fs::path& file, int w, int h, const std::vector<uint8_t>& pixels) {
         // The last argument is the row stride in bytes: 4 per pixel, so 32 for a picture 8 wide. A
         // failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(stbi_write_png(file.string().c_str(), w, h, 4, pixels.data(), w * 4));
@@ -80,17 +118,43 @@
     EXPECT_EQ(library.Count(), 2u) << "the good pictures are kept";
     EXPECT_EQ(library.Size("ui/panel"), glm::ivec2(8, 4));
     EXPECT_EQ(library.Size("glow"), glm::ivec2(2, 2));
+    EXPECT_EQ(library.Size("ui/cut"), glm::ivec2(0, 0)) << "a broken picture is not kept";
+    EXPECT_EQ(library.Size("ui/fake"), glm::ivec2(0, 0)) << "a broken picture is not kept";
     EXPECT_FALSE(library.Find("ui/panel").IsValid()) << "not uploaded yet";
 
     ImageLibrary none;
     EXPECT_TRUE(none.LoadFolder(folder / "no-such-folder").empty()) << "no pictures is fine";
+}
+
+TEST_F(ImageLibraryTest, PixelsReachTheBackendAsTheFileHasThem) {
+    // Four different pixels, so that flipped rows, mirrored columns or swapped channels show.
+    const std::vector<uint8_t> pixels = {
+        200, 10, 20,  255, 30, 210, 40, 255,  // top row
+        50,  60, 220, 128, 70, 80,  90, 255,  // bottom row
+    };
+    WritePixels(folder / "ui" / "quarters.png", 2, 2, pixels);
+
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(DecodePng(folder / "ui" / "quarters.png", picture, error)) << error;
+    EXPECT_EQ(picture.rgba, pixels);
+    EXPECT_FALSE(DecodePng(folder / "absent.png", picture, error));
+    EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+
+    RecordingBackend backend;
+    ImageLibrary library;
+    ASSERT_TRUE(library.LoadFolder(folder).empty());
+    library.Upload(backend);
+    const ImageId id = library.Find("ui/quarters");
+    ASSERT_EQ(backend.images.count(id), 1u);
+    EXPECT_EQ(backend.images.at(id).rgba, pixels);
 }
 
 TEST_F(ImageLibraryTest, UploadedPicturesAreDrawnByImagesThatNameThem) {
     WritePng(folder / "ui" / "panel.png", 4, 4, {255, 255, 255, 255});
     // Declared before the library so that it is destroyed after it: Add below uploads without
     // being handed a backend.
-    NullRenderBackend backend;
+    RecordingBackend backend;
     ImageLibrary library;
     ASSERT_TRUE(library.LoadFolder(folder).empty());
     library.Upload(backend);
@@ -124,18 +188,43 @@
     // A picture added after the upload is uploaded at once.
     library.Add("fx/dot", Picture{1, 1, {255, 255, 255, 255}});
     EXPECT_TRUE(library.Find("fx/dot").IsValid());
+    EXPECT_EQ(backend.images.size(), 2u);
     library.Release();
     EXPECT_FALSE(library.Find("ui/panel").IsValid());
+    EXPECT_TRUE(backend.images.empty()) << "the images are freed, not only forgotten";
     // The current library is shared by the whole process, and this one is a local about to be
     // destroyed.
     ImageLibrary::SetCurrent(nullptr);
 }
 
+TEST_F(ImageLibraryTest, DestroyedLibraryFreesItsImagesAndIsNoLongerCurrent) {
+    RecordingBackend backend;
+    {
+        ImageLibrary library;
+        library.Add("fx/dot", Picture{1, 1, {255, 255, 255, 255}});
+        library.Upload(backend);
+        ImageLibrary::SetCurrent(&library);
+        EXPECT_EQ(ImageLibrary::Current(), &library);
+        EXPECT_EQ(backend.images.size(), 1u);
+    }
+    EXPECT_TRUE(backend.images.empty());
+    EXPECT_EQ(ImageLibrary::Current(), nullptr);
+
+    LogCapture log;
+    EXPECT_FALSE(ImageLibrary::Resolve("fx/dot").IsValid());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "without a library no name is unknown";
+}
+
 TEST(ShippedImages, AllDecode) {
+    // Declared first so that it outlives the library, which frees its images at the end.
+    RecordingBackend backend;
     ImageLibrary library;
     EXPECT_TRUE(library.LoadFolder(EM_SOURCE_DIR "/content/images").empty());
     // A missing folder gives no errors either, so this proves that pictures were really found.
     EXPECT_GT(library.Size("ui/panel").x, 0);
+    // A picture of a wrong size would be refused and be missing here.
+    library.Upload(backend);
+    EXPECT_EQ(backend.images.size(), library.Count());
 }
 
 }  // namespace
